Format strings that use the platform's other length prefixes come out wrong. Narrow text given with %hs, %hS, %hc or %hC is not read as narrow text, %I32d is treated as a field width, and %Id does not read a pointer-sized integer. These should format as they do on Windows, so that ported format strings give the same text. Other common forms, such as %ls, %S, %hd and %I64d, must keep their results.

platform_format translates a Windows wide format into one for the C library. It recognises I64, then copies any l, h or z straight into the output, and only afterwards looks at the conversion letter. Along the way it remembers only whether an l occurred. That is too early for h: before a number it is a size, but before s or c on Windows it means narrow text. So "%hs" turns into "%hls", which asks for wide text from a char pointer and also joins two modifiers that the C library does not accept together. "%hS" turns into "%hs", which is no standard conversion either.

The I prefix has a similar gap. Without 64 after it, the default branch copies the I unchanged. On glibc, which is probably the library underneath, I is a flag for alternative digits, so the 32 in "%I32d" becomes a field width. The value 7 then prints as 31 spaces and a 7. With "%Id" the argument is read as a plain int, so on a 64-bit build 4294967301 prints as 5.

I keep the length modifier in its own string until the conversion letter is known. Text conversions then write only what they need: s and c are wide unless there is an h, while S and C are narrow unless there is an l. Numeric conversions write the modifier before their letter. With this, "%hs" and "%hS" both become "%s", so "abc" passed as narrow text prints as abc. "%I32d" becomes "%d" and prints 7, and "%Id" becomes "%zd" and prints 4294967301. I could instead add an h test to the existing cases, but the h would already be in the output and would have to be taken out again. Searching the finished format for bad pairs would be worse, since ordinary text can contain the same letters.

A lone I counts as a prefix only when an integer conversion letter follows it. That test needs an explicit check for the end of the string, because wcschr also finds the terminator. A format ending in "%I" is therefore still copied as it stands. "%ls" and "%lS" still give "%ls", "%S" still gives "%s", and "%hd" and "%I64d" still give "%hd" and "%lld". The callers I know of use plain %d, which has no modifier. Any caller of "%Id" must pass a pointer-sized value, as Windows requires, and that is worth checking. The comment at the top of the function has to change too, because it says that every %s or %c without an l gains one.

A test should pin the four narrow forms with ASCII text, so that the result does not depend on the locale. It should also cover "%I32d" with 7, "%08I32X" with 255 giving 000000FF, and "%Id" with a value beyond 32 bits. The forms that already work belong beside them, including "%-8ls", which shows that flags and width still pass through.

@@ -15,8 +15,8 @@
 // The platform's wide printf takes %s as wide text; the C library's takes %ls.
 std::wstring platform_format(const wchar_t* format) {
     // Copies the format and rewrites only the conversion part of each spec. Flags, width and
-    // precision pass through and I64 becomes ll. A %s or %c without an l gains one, so "%-8s"
-    // becomes "%-8ls", while %S turns into %s.
+    // precision pass through. I64 becomes ll, I32 is dropped and a lone I becomes z. A %s or %c
+    // without an h becomes %ls or %lc, so "%-8s" becomes "%-8ls", while %S and %hs turn into %s.
     std::wstring out;
     const wchar_t* p = format;
     while (*p) {
@@ -25,18 +25,31 @@
         // %% is copied whole so that its second percent sign isn't read as a spec.
         if (*p == L'%') { out += *p++; continue; }
         while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
-        bool has_l = false;
-        if (*p == L'I' && p[1] == L'6' && p[2] == L'4') { out += L"ll"; p += 3; }
-        // Length modifiers pass through; only an l among them marks the argument as already wide.
-        while (*p == L'l' || *p == L'h' || *p == L'z') { has_l = has_l || *p == L'l'; out += *p++; }
+        // The length modifier is held back until the conversion letter is known: for text h means
+        // narrow and l wide, for numbers they are sizes.
+        std::wstring length;
+        if (*p == L'I' && p[1] == L'6' && p[2] == L'4') {
+            length = L"ll";
+            p += 3;
+        } else if (*p == L'I' && p[1] == L'3' && p[2] == L'2') {
+            // A 32-bit integer is a plain int, which takes no modifier.
+            p += 3;
+        } else if (*p == L'I' && p[1] && std::wcschr(L"diouxX", p[1])) {
+            // A lone I marks an integer of pointer size.
+            length = L"z";
+            ++p;
+        }
+        while (*p == L'l' || *p == L'h' || *p == L'z') length += *p++;
+        bool has_h = length.find(L'h') != std::wstring::npos;
+        bool has_l = length.find(L'l') != std::wstring::npos;
         switch (*p) {
-        case L's': out += has_l ? L"s" : L"ls"; ++p; break;
-        case L'c': out += has_l ? L"c" : L"lc"; ++p; break;
-        case L'S': out += L"s"; ++p; break;
-        case L'C': out += L"c"; ++p; break;
-        // Any other conversion letter is copied as it is. At the end of the string nothing is
-        // added, so a trailing lone % stays lone.
-        default: if (*p) out += *p++; break;
+        case L's': out += has_h ? L"s" : L"ls"; ++p; break;
+        case L'c': out += has_h ? L"c" : L"lc"; ++p; break;
+        case L'S': out += has_l ? L"ls" : L"s"; ++p; break;
+        case L'C': out += has_l ? L"lc" : L"c"; ++p; break;
+        // Any other conversion letter is copied as it is, after its length modifier. At the end of
+        // the string no letter is added, so a trailing lone % stays lone.
+        default: out += length; if (*p) out += *p++; break;
         }
     }
     return out;
